Postcodes in the synthetic records ignore the record's country. City, country and phone come from one place, yet the postcode is always five plain digits, so a record in the Netherlands, Portugal or the United Kingdom carries a code that its country does not use. Postcodes should follow the written form of the record's country, including letters, spaces and hyphens, so that the column looks like a real register and holds text of varying shape and length. Countries that write five plain digits should keep their present values, and other columns' values must not change for any record.

The record's place is fixed once per record, and `Kind::City` and `Kind::Country` both read it through `kPlaces[city_]`. The comment above `Place` says that this index also keeps `Phone` consistent with them. `Kind::Postcode` is the exception, because it calls `appendNumber(out, 1000 + below(98000), 5)` and never looks at `city_`. The result is five digits from "01000" to "98999" in every country. That suits a German record, but not a Dutch one, which should have four digits and two letters. The column also never contains a letter, a space or a hyphen, so sorting and searching on it exercise less than real postcodes would.

I want a form per country, and the question is where to keep it. A fourth member in `Place` would be the most direct choice, but every place would then repeat its country's form, and two cities of one country could drift apart. A small table keyed by dialling code states each form once. `place.dialling` is plain ASCII and already stored with the place, so `std::strcmp` is enough to find the entry. This relies on no two countries among the places sharing a dialling code, which holds for the codes I am listing. A place added later in a country with no entry gets five digits, which is exactly what it would get today.

The forms need little notation: 'A' for a capital letter, '#' for any digit and 'N' for a digit from 1 to 9. Everything else, meaning the space and the hyphen, is copied as it stands. I want 'N' because a Swiss or Danish code does not start with zero, whereas a Norwegian, Polish or Romanian one can. These are forms only. The code does not claim that the number belongs to the city, and the British and Irish entries each pick one common shape out of several.

The constraint that matters most is the number of draws. `below` calls `next` once, and each call advances the state that later columns of the same record draw from. If a British postcode called `below` once per character, every later column that draws would get a different value in those records. So I take a single 64-bit result from `next()` and split it by remainder and division. The longest combination, "A## A###", needs about 68 million values, so one result is ample. The fallback still calls `below` once, and therefore both branches use exactly one draw.

As an example, suppose the generator yields 1234567 for the postcode. The present line computes `below(98000)` as 28 and writes "01028", whether the record is in Amsterdam or Berlin. With the new code the Berlin record still gets "01028", because "+49" has no entry. The Amsterdam record uses "N### AA": the remainder by 9 gives '2', the next three remainders by 10 give 4, 7 and 1, and the remaining 137 gives 'H' and then 'F'. The result is "2471 HF".

Anything that reads the column will notice that its values now run from three characters, for Iceland, to eight, for Ireland and Portugal, and that some are not numeric. `cell` appends to a `std::string`, and the caller in `dataset.cpp` records `row.size()` after each cell, so the length is no problem there. Whether a table definition or an expected result elsewhere assumes five digits still has to be checked.

Null handling needs no attention, since `cell` makes that decision before it calls `text`. The two comments that list which columns agree within a record do need to include the postcode's form, because they would otherwise understate what the place governs.

A test should write a range of records with Country, Postcode and a drawing column such as Street after them. It should check that each postcode matches its country's form, that records in countries with five plain digits keep their earlier postcodes, and that Street is the same as before in every record. Writing one record twice, with other records in between, should give the same postcode both times.

@@ -3,9 +3,9 @@
  * streets, companies, words and sentences. RowWriter::beginRow seeds the generator from the seed
  * and the record's id, so a record's values depend on those two numbers and not on the order in
  * which records are written. beginRow then picks the record's first name, surname and place, and
- * several column kinds reuse them, so e-mail, website, handle, city, country and phone agree
- * within one record. cell decides whether the value is null and otherwise calls text, which
- * appends the value for the column's kind.
+ * several column kinds reuse them, so e-mail, website, handle, city, country, phone and the form
+ * of the postcode agree within one record. cell decides whether the value is null and otherwise
+ * calls text, which appends the value for the column's kind.
  */
 #include "texts.h"
 
@@ -76,7 +76,7 @@
     "Luís",       "Ana"};
 
 // City, country and dialling code are stored together so that one index (city_) keeps City,
-// Country and Phone consistent with each other.
+// Country, Phone and the form of Postcode consistent with each other.
 struct Place {
   const char* city;
   const char* country;
@@ -324,6 +324,41 @@
   while (n > 0) out += digits[--n];
 }
 
+// The form in which the place's country writes its postcodes, or nullptr for five plain digits.
+const char* postcodeForm(const Place& place) {
+  // Keyed by dialling code. 'A' stands for a capital letter, 'N' for a digit from 1 to 9 and '#'
+  // for any digit; other characters stand for themselves.
+  static const char* const kForms[][2] = {
+      {"+44", "AN #AA"},  {"+353", "A## A###"}, {"+41", "N###"},      {"+43", "N###"},
+      {"+32", "N###"},    {"+31", "N### AA"},   {"+48", "##-###"},    {"+420", "N## ##"},
+      {"+36", "N###"},    {"+46", "N## ##"},    {"+47", "####"},      {"+45", "N###"},
+      {"+354", "N##"},    {"+351", "N###-###"}, {"+30", "N## ##"},    {"+40", "######"},
+      {"+386", "N###"}};
+  for (const auto& form : kForms)
+    if (std::strcmp(place.dialling, form[0]) == 0) return form[1];
+  return nullptr;
+}
+
+// Appends form with its letters and digits filled in from bits, a single draw of the generator.
+void appendForm(std::string& out, const char* form, std::uint64_t bits) {
+  // Splits a number below n off bits and leaves the rest for the next character.
+  const auto take = [&bits](std::uint32_t n) {
+    const std::uint32_t value = std::uint32_t(bits % n);
+    bits /= n;
+    return value;
+  };
+  for (const char* p = form; *p; ++p) {
+    if (*p == 'A')
+      out += char('A' + take(26));
+    else if (*p == 'N')
+      out += char('1' + take(9));
+    else if (*p == '#')
+      out += char('0' + take(10));
+    else
+      out += *p;
+  }
+}
+
 }  // namespace
 
 // Each call advances state_ by a fixed step and scrambles the result, so the same state always
@@ -399,8 +434,12 @@
       if (chance(10)) out += char('a' + below(4));
       break;
     case Kind::Postcode:
-      // A draw of 0 gives "01000", because of the padding to five digits.
-      appendNumber(out, 1000 + below(98000), 5);
+      // Both branches take exactly one draw, so the record's later columns do not depend on the
+      // form. In the second, a draw of 0 gives "01000", because of the padding to five digits.
+      if (const char* form = postcodeForm(kPlaces[city_]))
+        appendForm(out, form, next());
+      else
+        appendNumber(out, 1000 + below(98000), 5);
       break;
     case Kind::City:
       out += kPlaces[city_].city;
